When PNG, JPEG, animated WebP or TIFF encoding fails in the test encoders, the exception carries only the name of the step, such as "JPEG encoding". The format library usually knows the cause, but that text is dropped, or at best lands on standard error apart from the failing test. Please have the exception message give the library's own reason after the step name when there is one. A PNG header that libspng refuses should be reported as its own step, rather than ignored until a later call. Successful encodings and libtiff's existing error output must stay unchanged.

Require takes a bool and a step name, and throws std::runtime_error with that name alone. A test that hits it therefore learns that "PNG encoding" or "WebP frame" went wrong and nothing about the cause. These encoders only feed other tests, so whoever sees the failure is usually working on something else and wants the cause without starting a debugger.

In each case the library does have the cause, and the present code lets it go. spng_encode_image returns an error code that is compared with 0 and then forgotten. spng_get_png_buffer fills in error, which is not read before the "PNG buffer" check. TurboJPEG keeps a text on its handle, and WebPAnimEncoder keeps one on the encoder. libtiff returns only success or failure and sends its text to an error handler.

The smallest extension is an optional third parameter on Require, a C string holding the reason. The message becomes the step name, a colon and the reason. A two-argument call still produces exactly the text it produces now, so steps without a reason need no attention. I treat a null or empty reason as no reason, because WebPAnimEncoderGetError returns null for a null encoder, and building a std::string from a null pointer is undefined behaviour.

Evaluation order needs care. C++ does not promise that the first argument of a call is evaluated before the third, so putting tjCompress2 and tjGetErrorStr2 in the same Require call could read the error text before the compression has run. I therefore store the result in a local first and pass the reason afterwards. The same applies to libspng, where the reason is computed from the code itself through spng_strerror. A callable that fetches the reason lazily would also work, but it is more machinery than a few named results.

The PNG path has a second gap: the result of spng_set_ihdr is discarded. If I only add a reason to the encoding step, a refused header would be explained by whatever the next call complains about, which is probably a consequence and not the cause. Checking the header where it is set puts the right text next to the right step. For a picture of width 0 and height 4, the present code ignores the refusal and probably throws "PNG encoding" later. With the check it throws "PNG header: " followed by libspng's text for a bad width.

For JPEG, take quality 101, which is outside the 1 to 100 that the function is meant for. tjCompress2 rejects it, and today the exception says "JPEG encoding" and stops there. With the change it says "JPEG encoding: " followed by TurboJPEG's own text. At quality 80 or 90 the call returns 0, Require does nothing, and the bytes are copied out as before.

libtiff is the awkward one, because its handler is a single function pointer for the whole process. I want it replaced only while EncodeTiff runs, and put back even when Require throws, so a small class that installs it in the constructor and restores it in the destructor fits. The handler is called from C code, so it should not throw; formatting into a fixed buffer of 512 characters with vsnprintf avoids any allocation, and a longer text is simply cut. I keep the first message and ignore later ones for the exception, since later errors tend to follow from the first.

Replacing the handler must not silence anything. TIFFClose returns nothing, so an error raised while it writes out the remaining data reaches a person only through the handler. My handler therefore also calls the previous one with the same arguments. Formatting consumes a va_list, so the buffer is filled from a va_copy and the original goes on untouched. The previous handler may be null, which is libtiff's way of switching the output off, so that has to be checked. The state is static, so only one such object may exist at a time; EncodeTiff creates exactly one.

With TIFF there is no ordering problem in passing the reason within the same call as TIFFWriteScanline or TIFFWriteDirectory. The accessor returns the address of the buffer, and Require reads its contents only after the write has returned. In the animated WebP loop, the added flag already lets the picture be freed before a throw, and the error text belongs to the encoder, so it is still valid at that point.

A test should pin down that a rejected input gives a message that starts with the step name and a colon and has some text after it, for instance JPEG quality 101 or a PNG of width 0. It should not compare the library's wording, which may differ between versions. The existing callers all encode valid pictures, with JPEG qualities of 80, 90 and 100, and none of them depends on the message of a failure.

@@ -3,8 +3,9 @@
  * format libraries directly. The still PNG, JPEG and WebP encoders first lay the pixels out in the
  * byte order their library reads, then copy the library's buffer into a Bytes and release it with
  * the function that buffer calls for. The TIFF encoder writes a file in a temporary folder and
- * reads it back instead. Checked steps go through Require, which throws with the name of the step,
- * so a failed encoding doesn't reach a test's comparison.
+ * reads it back instead. Checked steps go through Require, which throws with the name of the step
+ * and the library's reason where the step hands one over, so a failed encoding doesn't reach a
+ * test's comparison.
  */
 #include "Encoders.h"
 
@@ -14,9 +15,12 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "CliFixtures.h"
 
@@ -35,12 +39,48 @@
 }
 
 // Throws, so an encoder that returns Bytes can stop midway; gtest's ASSERT macros only work in
-// functions that return void.
-void Require(bool ok, const char* what) {
+// functions that return void. why is the library's own text for the failure; when it is null or
+// empty, the message is the name of the step alone.
+void Require(bool ok, const char* what, const char* why = nullptr) {
     if (!ok) {
-        throw std::runtime_error(what);
-    }
-}
+        const bool explained = why != nullptr && *why != '\0';
+        throw std::runtime_error(explained ? std::string(what) + ": " + why : what);
+    }
+}
+
+// Keeps the first error text libtiff reports during its lifetime; later ones tend to follow from
+// it. libtiff has one handler for the whole process, so only one of these may exist at a time. The
+// earlier handler still gets every error, and is put back at the end.
+class TiffErrors {
+  public:
+    TiffErrors() {
+        first_[0] = '\0';
+        previous_ = TIFFSetErrorHandler(Keep);
+    }
+    ~TiffErrors() { TIFFSetErrorHandler(previous_); }
+    TiffErrors(const TiffErrors&) = delete;
+    TiffErrors& operator=(const TiffErrors&) = delete;
+
+    // Empty while there was no error.
+    const char* First() const { return first_; }
+
+  private:
+    static void Keep(const char* module, const char* format, va_list arguments) {
+        if (first_[0] == '\0') {
+            // Formatting uses a va_list up, and the earlier handler needs it whole.
+            va_list copy;
+            va_copy(copy, arguments);
+            std::vsnprintf(first_, sizeof(first_), format, copy);
+            va_end(copy);
+        }
+        if (previous_ != nullptr) {
+            previous_(module, format, arguments);
+        }
+    }
+
+    static inline TIFFErrorHandler previous_ = nullptr;
+    static inline char first_[512] = "";
+};
 
 }  // namespace
 
@@ -63,19 +103,20 @@
     header.height = static_cast<std::uint32_t>(image.height);
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    spng_set_ihdr(ctx.get(), &header);
+    const int headerResult = spng_set_ihdr(ctx.get(), &header);
+    Require(headerResult == 0, "PNG header", spng_strerror(headerResult));
     // SPNG_FMT_PNG says the data already has the header's layout, here 4 bytes a pixel, so its
     // length must be width * height * 4. The finalize flag writes the closing chunk, without which
     // the file would be incomplete.
-    Require(spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG,
-                              SPNG_ENCODE_FINALIZE) == 0,
-            "PNG encoding");
+    const int result = spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG,
+                                         SPNG_ENCODE_FINALIZE);
+    Require(result == 0, "PNG encoding", spng_strerror(result));
     std::size_t size = 0;
     int error = 0;
     // The caller owns this buffer from here on; it comes from malloc, hence std::free after the
     // copy.
     auto* png = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx.get(), &size, &error));
-    Require(png != nullptr, "PNG buffer");
+    Require(png != nullptr, "PNG buffer", spng_strerror(error));
     Bytes out(png, png + size);
     std::free(png);
     return out;
@@ -89,9 +130,10 @@
     // A pitch of 0 means rows packed without padding, which is how Bgra lays them out. The null
     // pointer has TurboJPEG allocate the output, to be released with tjFree. JPEG has no alpha, so
     // the fourth byte of each pixel is dropped.
-    Require(tjCompress2(handle.get(), bgra.data(), image.width, 0, image.height, TJPF_BGRA, &jpeg,
-                        &size, TJSAMP_444, quality, 0) == 0,
-            "JPEG encoding");
+    const int result = tjCompress2(handle.get(), bgra.data(), image.width, 0, image.height,
+                                   TJPF_BGRA, &jpeg, &size, TJSAMP_444, quality, 0);
+    // A separate statement, so the error text is read after the compression has run.
+    Require(result == 0, "JPEG encoding", tjGetErrorStr2(handle.get()));
     Bytes out(jpeg, jpeg + size);
     tjFree(jpeg);
     return out;
@@ -138,7 +180,7 @@
         // The result is kept so that the picture is freed before Require can throw.
         const bool added = WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config) != 0;
         WebPPictureFree(&picture);
-        Require(added, "WebP frame");
+        Require(added, "WebP frame", WebPAnimEncoderGetError(encoder.get()));
         timestamp += 100;
     }
     // A null frame ends the input, and its timestamp ends the last frame: three frames start at 0,
@@ -146,7 +188,8 @@
     WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr);
     WebPData data;
     WebPDataInit(&data);
-    Require(WebPAnimEncoderAssemble(encoder.get(), &data) != 0, "WebP animation");
+    const bool assembled = WebPAnimEncoderAssemble(encoder.get(), &data) != 0;
+    Require(assembled, "WebP animation", WebPAnimEncoderGetError(encoder.get()));
     Bytes out(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
     return out;
@@ -155,8 +198,9 @@
 Bytes EncodeTiff(const std::vector<render::RgbImage>& pages, TiffForm form) {
     const TempDir dir;
     const std::string path = dir.File("pages.tif");
+    const TiffErrors errors;
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    Require(tiff != nullptr, "TIFFOpen failed");
+    Require(tiff != nullptr, "TIFFOpen failed", errors.First());
     for (const render::RgbImage& page : pages) {
         // The tags belong to the current page alone; TIFFWriteDirectory starts the next with none,
         // so all are set again.
@@ -195,9 +239,9 @@
             }
             void* row = form.bits == 16 ? static_cast<void*>(row16.data()) : row8.data();
             Require(TIFFWriteScanline(tiff, row, static_cast<std::uint32_t>(y), 0) == 1,
-                    "TIFFWriteScanline failed");
-        }
-        Require(TIFFWriteDirectory(tiff) == 1, "TIFFWriteDirectory failed");
+                    "TIFFWriteScanline failed", errors.First());
+        }
+        Require(TIFFWriteDirectory(tiff) == 1, "TIFFWriteDirectory failed", errors.First());
     }
     // Closing writes out what libtiff still holds, so it must come before the file is read.
     TIFFClose(tiff);
